The batch installation tests answer the selection dialog in two ways: they take every offered mod or they cancel. A user can also tick some mods and leave others out, and no test goes through that answer. A choice that got lost on its way to the installer would therefore go unnoticed. Please cover a partial choice, both for one archive with two mods and for two archives with one mod each. Also cover a reinstall where one of two installed mods is chosen, because the copy of the other must stay untouched.

The selection dialog exists so that the user can decide which of the offered mods go in. The presenter that stands in for the user here knows two answers. With `cancel` set it returns `std::nullopt`, and otherwise it collects the `value` of every choice and returns them all. The answer in between, some mods chosen and others left out, cannot be expressed at all.

That matters because of how a selection is stored. `BatchEntry::selectedMods` is optional, and having no value there means that all the mods the scan found are installed. If the pipeline lost the user's choice between the dialog and the install, the entry would silently fall back to installing everything. With a presenter that always picks everything, the right result and the wrong one look exactly alike.

A concrete example shows this. Suppose the dialog offers two mods whose choices carry the values 0 and 1. At present the answer is the list 0, 1, and both mods belong in the mods folder whether the list is obeyed or ignored. With the answer narrowed to the second position the list is just 1, and one mod folder is right while two are wrong.

I give the presenter an optional position, `onlyPosition`. While it is empty, every value is appended as before, so tests that do not set it get the same answer. When it is set, the loop appends the value found at that position and skips the rest. The answer still consists of the values that the choices carry, so the existing comment about values and positions stays true.

A callback that receives the choices and returns any subset would be more general, in the style of `beforeAnswer`. I decide against it because two offered mods are enough to tell a partial choice from a full one, and a single position is easier to read in a test. `onlyPosition` also sits naturally beside `cancel` as one more plain setting of the presenter.

Picking by mod id would read even better, but it would tie the presenter to more of `ModInstallChoice` than the `value` it uses now. Position has one drawback: I do not want the tests to assume which of the two mods the dialog lists first. So each scenario runs once with position 0 and once with position 1, and the two results together must name both mods. That pins the choice without pinning the order.

The first new test has two cases, because a partial choice can fall in two different places. With one archive that holds two mods, the selection splits a single entry. With two archives of one mod each, one entry keeps its mod and the other ends up with nothing chosen. The second case is where confusing an empty selection with a missing one would install a mod the user left out.

For each run the test gathers the ids in `installedModInfos` over all entries and expects exactly one. It then compares that id, with the version appended, to the real contents of the mods folder. The record and the disk therefore have to agree, and an extra folder fails the test even if the record looks right. It also expects the batch to be finished and no failure to be shown, since leaving a mod out is not an error.

I do not assert the status of an entry whose only mod is left out. It is probably `skipped`, as after a cancel, but that still has to be checked against the pipeline. What the user cares about is that nothing from that entry is installed, and the test states that directly.

The second test covers the more delicate outcome. Installing a version that is already present moves the old copy to the trash. If both mods are installed and the user picks one, the other copy may hold files of the user's own and has to stay where it is. I put a `left-behind.txt` into both installed copies, because a freshly installed copy lacks that file and the old copy still has it.

Take a run in which the chosen mod is `two`. Afterwards the mods folder still lists `one-1.0` and `two-1.0`, and the trash holds `two-1.0` alone. `left-behind.txt` is present in `one-1.0` and absent from `two-1.0`. If the selection were ignored, the trash would hold both names and the size check would stop the test. Over the two runs exactly two activities are expected, one for each mod that really was installed.

Every run needs a clean start, otherwise the second position would find what the first one installed. Two existing tests already do this by hand with the same three statements: they remove the mods folder, remove the trash and write `enabled_mods.json` again. Adding two more copies would be awkward, so the statements move into one fixture method, `emptyModsFolderAndTrash`, and those two tests call it as well.

The method deliberately does not load the mods. The test about two installs at once puts an older version into the folder and changes a setting before it calls `loadMods`, so loading inside the helper would come too early there. The method does clear `enabledIds`, because `loadMods` waits until the ids it reads equal that list, and the rewritten file lists none. The explanation of why the whole trash goes moves along with the statement it describes.

Both new tests also need the same archive with two mods, so a small fixture method stages and packs it. The existing archive with several mods carries an extra hidden descriptor for a different purpose, and I leave it alone. No check in an existing test is dropped or loosened, and the application code is not touched. If one of the new checks fails, that points at the handling of the selection and not at the way the tests prepare the disk.

@@ -37,9 +37,11 @@
         // installed.
         if (cancel) co_return std::nullopt;
         // The answer is made of the values the choices carry, not of their positions in the list.
-        QList<int> all;
-        for (const auto& choice : choices) all.append(choice.value);
-        co_return all;
+        QList<int> chosen;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            if (!onlyPosition || *onlyPosition == i) chosen.append(choices.at(i).value);
+        }
+        co_return chosen;
     }
     QCoro::Task<void> showErrorDialog(QObject*, QList<ModInstallFailure> shown) override {
         // Appends, so failures from several installs pile up until a test clears the list.
@@ -51,6 +53,9 @@
     int selectionShown = 0;
     int popups = 0;
     bool cancel = false;
+    // When set, the user chooses just the mod at this position of the offered list and leaves the
+    // others out.
+    std::optional<qsizetype> onlyPosition;
     // Runs on every selection dialog until it is replaced. The tests let it capture their locals
     // by reference, so no dialog may open after those are gone.
     std::function<void()> beforeAnswer;
@@ -96,6 +101,24 @@
         const QString archive = path(id + u'-' + version + u'.' + type);
         packArchive(path(root), archive, {folderName}, type);
         return archive;
+    }
+    // One archive with the two mods "one" and "two", both in version 1.0.
+    QString twoModArchive() {
+        stageMod(QStringLiteral("both/One"), QStringLiteral("one"), QStringLiteral("1.0"));
+        stageMod(QStringLiteral("both/Two"), QStringLiteral("two"), QStringLiteral("1.0"));
+        const QString archive = path(QStringLiteral("both.zip"));
+        packArchive(path(QStringLiteral("both")), archive, {QStringLiteral("One"), QStringLiteral("Two")});
+        return archive;
+    }
+    // Puts the disk back to a game without mods, for tests that go through several installs.
+    // enabled_mods.json is removed along with the mods, which is why it is written again. The mods
+    // are not loaded here, so a test can install some first and then call loadMods.
+    void emptyModsFolderAndTrash() {
+        QDir(modsFolder).removeRecursively();
+        // The whole trash, so that the next copy keeps its name there.
+        QDir(path(QStringLiteral("share/Trash"))).removeRecursively();
+        writeFile(QStringLiteral("Starsector/mods/enabled_mods.json"), R"({"enabledMods": []})");
+        enabledIds.clear();
     }
     // The texts follow the order of the entries, which is the order of the sources given to
     // install, and carry the enum's name in front, as in "BatchEntryStatus.done".
@@ -262,6 +285,80 @@
     EXPECT_FALSE(hasFile(QStringLiteral("one-1.0/left-behind.txt")));
     EXPECT_EQ(trashedNames(), (QStringList{QStringLiteral("one-1.0"), QStringLiteral("two-1.0")}));
     EXPECT_TRUE(QFileInfo::exists(trashFolder + QStringLiteral("/one-1.0/left-behind.txt")));
+}
+
+// Each of the two offered mods is chosen once while the other is left out. The order of the offer
+// is not laid down here: the two choices together have to bring both mods.
+TEST_F(BatchInstallationTest, AModLeftOutInTheDialogIsNotInstalled) {
+    struct Case {
+        const char* label;
+        QStringList sources;
+    };
+    const QList<Case> cases = {
+        {"one archive with two mods", {twoModArchive()}},
+        {"two archives with one mod each",
+         {zipOf(QStringLiteral("One"), QStringLiteral("one"), QStringLiteral("1.0")),
+          zipOf(QStringLiteral("Two"), QStringLiteral("two"), QStringLiteral("1.0"))}},
+    };
+    for (const Case& c : cases) {
+        QStringList installed;
+        for (const qsizetype position : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", position " << position);
+            emptyModsFolderAndTrash();
+            loadMods();
+            presenter->selectionShown = 0;
+            presenter->onlyPosition = position;
+            install(c.sources);
+            EXPECT_EQ(presenter->selectionShown, 1);
+            EXPECT_EQ(presenter->offered.size(), 2);
+            EXPECT_TRUE(batch()->isFinished());
+            // What the entries say was installed and what lies on the disk have to agree.
+            QStringList recorded;
+            for (const auto& entry : batch()->entries) {
+                for (const ModInfo& mod : entry->installedModInfos) recorded << mod.id + QStringLiteral("-1.0");
+            }
+            ASSERT_EQ(recorded.size(), 1);
+            EXPECT_EQ(modsFolderEntries(), recorded);
+            installed << recorded;
+        }
+        installed.sort();
+        EXPECT_EQ(installed, (QStringList{QStringLiteral("one-1.0"), QStringLiteral("two-1.0")})) << c.label;
+    }
+    // Leaving a mod out is a choice and not an error.
+    EXPECT_TRUE(presenter->failures.isEmpty());
+}
+
+TEST_F(BatchInstallationTest, AReinstallOfOneChosenModLeavesTheInstalledCopyOfTheOtherAlone) {
+    const QString archive = twoModArchive();
+    const QStringList both{QStringLiteral("one-1.0"), QStringLiteral("two-1.0")};
+    QStringList replaced;
+    for (const qsizetype position : {0, 1}) {
+        SCOPED_TRACE(position);
+        emptyModsFolderAndTrash();
+        installMod(QStringLiteral("one-1.0"), QStringLiteral("one"), QStringLiteral("1.0"));
+        installMod(QStringLiteral("two-1.0"), QStringLiteral("two"), QStringLiteral("1.0"));
+        // The archive does not hold this file, so it tells an old copy from a new one.
+        for (const QString& folder : both) {
+            writeFile(QStringLiteral("Starsector/mods/") + folder + QStringLiteral("/left-behind.txt"),
+                      "only in the old copy");
+        }
+        loadMods();
+        presenter->onlyPosition = position;
+        install({archive});
+        EXPECT_EQ(entryStatuses(), QStringList{QStringLiteral("BatchEntryStatus.done")});
+        EXPECT_EQ(modsFolderEntries(), both);
+        const QStringList trashed = trashedNames();
+        ASSERT_EQ(trashed.size(), 1);
+        for (const QString& folder : both) {
+            EXPECT_EQ(hasFile(folder + QStringLiteral("/left-behind.txt")), folder != trashed.first())
+                << folder.toStdString();
+        }
+        replaced << trashed;
+    }
+    replaced.sort();
+    EXPECT_EQ(replaced, both);
+    // One for the chosen mod of each install, none for the mod left out.
+    EXPECT_EQ(activities.size(), 2);
 }
 
 TEST_F(BatchInstallationTest, TheConcurrencySettingIsClampedToOneToSix) {
@@ -703,12 +800,7 @@
     };
     for (const Case& c : {Case{"every copy chosen in the dialog", false}, Case{"installed without asking", true}}) {
         SCOPED_TRACE(c.label);
-        // Removes enabled_mods.json along with the mods, which is why it is written again before
-        // the mods are loaded.
-        QDir(modsFolder).removeRecursively();
-        // The whole trash, so that the next copy keeps its name there.
-        QDir(path(QStringLiteral("share/Trash"))).removeRecursively();
-        writeFile(QStringLiteral("Starsector/mods/enabled_mods.json"), R"({"enabledMods": []})");
+        emptyModsFolderAndTrash();
         loadMods();
 
         install({archive}, c.skipConfirmation);
@@ -753,9 +845,7 @@
         zipOf(QStringLiteral("Evil"), QStringLiteral("evil"), QStringLiteral("1.0"), QStringLiteral("7z"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(modsFolder).removeRecursively();
-        QDir(path(QStringLiteral("share/Trash"))).removeRecursively();
-        writeFile(QStringLiteral("Starsector/mods/enabled_mods.json"), R"({"enabledMods": []})");
+        emptyModsFolderAndTrash();
         // Looks at the first character, which is zero for an empty string, so the two cases
         // without an older folder install nothing beforehand.
         if (*c.olderFolder) installMod(QLatin1String(c.olderFolder), QStringLiteral("evil"), QStringLiteral("0.9"));
